The geodesic arrangement tests work out which holes a run has newly fastened in two separate places, with the same filtering loop written out each time. State that rule once, so that the undo-step check and the pattern-file check cannot drift apart. What the tests check must stay the same.

Two tests ask the same question: which holes hold a fastener now that did not hold one before? The undo test walks `kyarrtest::fastenedHoles(*scene)` and appends to `added` each hole missing from `before`. The pattern-file test walks `kyarrtest::fastenedHoles(*fresh)` and appends to `installed` each hole missing from `pre`. Only the scene and the names differ. If one loop is changed later, nothing makes the other follow, and a reader has to compare the two to see that they mean the same thing.

I put the loop into one function, `newlyFastened`, in the anonymous namespace, taking the scene and the earlier holes. It only serves checks in these tests, so the shared support header can stay as it is. Both call sites keep their local variables `added` and `installed`, so the `EXPECT_EQ` lines after them read as they do now. I leave the sorting of the expected holes in the tests, because it belongs to the expected side: the undo test sorts `expected` in place, while the pattern test sorts a copy of `p2`.

Order matters, because `EXPECT_EQ` on two `QVector<int>` values compares them position by position. `fastenedHoles` gives the holes in ascending order, and the filter keeps that order, so the result still matches a sorted expectation. In the undo test the call has to stay ahead of `stack.undo()`, since it reads the fixtures that the scene holds at that moment.

Suppose holes 2 and 9 are fastened at first, and 2, 5, 9 and 14 afterwards. Both present loops give 5 and 14, and the function gives the same two holes in the same order. If nothing has been installed, both forms give an empty vector, which fails against a non-empty expectation just as it does today. The two existing comparisons already cover the function, so it needs no test of its own.

@@ -96,6 +96,16 @@
     return out;
 }
 
+// The holes fastened now that are not among those fastened before, ascending.
+QVector<int> newlyFastened(const kyNetScene& s, const QVector<int>& before)
+{
+    QVector<int> out;
+    for (int h : kyarrtest::fastenedHoles(s))
+        if (!before.contains(h))
+            out.append(h);
+    return out;
+}
+
 } // namespace
 
 // The order: the pre-installed holes first, then at every position the hole
@@ -219,10 +229,7 @@
     EXPECT_EQ(kyArrangeByNumber::arrangeByNumber(false, *scene, 4, 0.0f, 1, 0, 0.05f, false, QString()), 1);
     kyCommandAddFFEToSet::installArrangementsOn(nullptr);
     ASSERT_EQ(stack.count(), 1);
-    QVector<int> added;
-    for (int h : kyarrtest::fastenedHoles(*scene))
-        if (!before.contains(h))
-            added.append(h);
+    const QVector<int> added = newlyFastened(*scene, before);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(added, expected);
     stack.undo();
@@ -275,10 +282,7 @@
         auto fresh = kyarrtest::openProject(dir);
         ASSERT_TRUE(fresh);
         ASSERT_TRUE(fresh->readSlvFile(name2));
-        QVector<int> installed;
-        for (int h : kyarrtest::fastenedHoles(*fresh))
-            if (!pre.contains(h))
-                installed.append(h);
+        const QVector<int> installed = newlyFastened(*fresh, pre);
         QVector<int> sorted = p2;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(installed, sorted);
